The power cut replay repeats file and string work for each drive state it checks. The whole drive folder is deleted and rewritten even where files already hold the right contents. Telling states apart copies the contents of every file, and config.ini is read again for each selection name. The publication point of a backup step is also worked out twice.

Make the replay do less of this work, so that it stays cheap to run as the scenario grows. The same states must be checked with the same checks, failure texts and printed figures.

The replay walks every cut point and asks for up to six states at each one, so whatever happens per state is multiplied by six and by the number of recorded operations. A state the loop has not seen before is written to the drive folder and opened by the real engine. The engine's own work in `Check` is the purpose of the test and has to stay. What I can reduce is the work the test does around it.

The largest item is `WriteState`. It calls `fs::remove_all(drive_)`, creates the folder again and writes each entry of the state, whatever the folder held before. Neighbouring cuts differ by one operation, so two states checked in a row probably share many files. Some of those are then altered by the backup that `Check` takes, but files of the other selection, for example, probably are not. Deleting and recreating those files gains nothing.

The second item is the duplicate check. For every entry it evaluates `path + '\0' + contents`, which builds a temporary string holding the complete contents of the file, only to hash it and throw it away. This runs for every state, including those that `seen` then rejects, so even a state that is never checked pays for a copy of all its files.

The third is smaller. `ConfigNames` opens and reads `config.ini` and encodes the quoted name on every call, and `Check` calls it once per selection. From the configuration save onwards there are two selections, so the same file is read twice in a row with nothing changing it in between. The loop also rebuilds the vector of names at every cut.

For `WriteState` I want to compare the drive with the wanted state and touch only what differs. The function walks the drive folder, looks each entry up in `state`, and puts it either among the kept names or among the stale paths. An entry is kept when it is a folder where a folder is wanted, or a file that holds exactly the wanted bytes. Everything else is removed, and then the entries of the state that were not kept are written as before.

An alternative is to remember the last state written and compare in memory, without reading the drive. That is not safe by itself, because the engine takes a backup after each state is written and so changes the drive. I would have to track which files it touched, and one missed change would leave a wrong state under test without any sign of it. Reading the files back relies on nothing but the drive itself. The size is compared first, so a file the backup has grown is recognised without being read.

I also considered overwriting a differing file in place, which would save its deletion. `WriteBytes` does not report a failed open, though, so a file left read-only would silently keep its old contents, whereas today the file is deleted first. Removing every differing file before writing keeps that behaviour, and the extra deletion only concerns files that have to be written anyway.

The walk needs some care. Removing entries while a `recursive_directory_iterator` is running over them is asking for trouble, so the stale paths are collected first and removed afterwards. When a folder is stale, the iterator is told not to descend into it, because `fs::remove_all` takes its contents along. A file where the state wants a folder, or the reverse, counts as stale and is replaced by the right kind.

As an example, take a state with folder `x`, file `x/one` holding "abc" and file `x/two` holding "defg", while the drive holds `x`, `x/one` with "abc", `x/two` with "defgh" and a leftover `x/three`. The present code deletes all four entries, then creates the folder and writes both files. With the new code `x` and `x/one` stay. `x/two` is stale because its size is 5 and not 4, and `x/three` is stale because the state does not name it. Both are removed and only `x/two` is written. The drive ends with the same names and bytes either way.

One difference remains: a kept file also keeps its modification time and permissions, where every file used to be new. The states describe names and contents only, so this does not make a state wrong. The engine probably judges its sidecars by whether they agree with the catalogue and not by file times, but that assumption is worth checking when the test runs.

For the duplicate check, hashing the path and the contents separately and folding both into the running value avoids the temporary. For path `a` with contents "abc", the present line builds a five-byte string and hashes it once. The new function hashes the one-byte path and the three-byte contents where they are. The hash values change, but they are only compared with each other within one run, so equal states still get equal values. The `distinct` figure could differ only through a hash collision, a risk the present scheme carries as well.

For the configuration check, each selection can carry its name together with the encoded bytes to look for, prepared once. `Check` then reads `config.ini` once, after the next backup as today, and searches that text for each selection. The name has to stay beside the bytes because the failure message prints it. The list can live outside the loop and grow when `cut` equals `configuration.end`. The loop visits every cut from 0 upwards one at a time, so testing for equality adds "second" exactly once and leaves it in place for all later cuts, which is what `cut >= configuration.end` gives today.

The publication point is a minor case of the same kind. For a backup step `PublishedAt` is called once for `publications` and again for the printed line, with the same arguments. Holding the result in a local serves both uses. The printed value stays the same, including the cast to `long`, so a step that is never published still prints -1.

The test itself should confirm the change: `lost`, `damagedListed`, `failedBackups` and `missingSelections` must still add up to zero, and the summary line should report the same cut points, states and distinct states for the same recorded operations. I would compare that line, and the elapsed seconds it ends with, before and after on the same machine. On a RAM disk the saving from unwritten files is probably modest, and on a real disk it should be larger. No case is dropped and no expectation is loosened to get there.

@@ -23,6 +23,12 @@
            missingSelections = 0;
   };
 
+  // A selection that config.ini must name, with the bytes that name it there.
+  struct Selection {
+    std::wstring name;
+    std::string entry;
+  };
+
   // The cut after which backup step `step` is published: every operation
   // its snapshot entry depends on is durable, the names of the store files
   // as well (they may have been created before the step, when the selection
@@ -44,10 +50,34 @@
     return published == PowerCutStates::kNever ? published : published + 1;
   }
 
+  static bool Holds(const fs::directory_entry& file, const std::string& contents) {
+    return file.file_size() == contents.size() && ReadBytes(file.path()) == contents;
+  }
+
+  // Makes the drive hold exactly `state`. What it holds already (from the
+  // state before, less what the engine changed since) stays; everything else
+  // is removed first, so that no file is written over an old one.
   void WriteState(const DriveState& state) {
-    fs::remove_all(drive_);
     fs::create_directories(drive_);
+    std::unordered_set<std::string> kept;
+    std::vector<fs::path> stale;
+    for (auto entry = fs::recursive_directory_iterator(drive_);
+         entry != fs::recursive_directory_iterator(); ++entry) {
+      const std::string relative = entry->path().lexically_relative(drive_).string();
+      const auto wanted = state.find(relative);
+      const bool folder = entry->is_directory();
+      if (wanted != state.end() && folder == (wanted->second == kFolder) &&
+          (folder || Holds(*entry, wanted->second))) {
+        kept.insert(relative);
+      } else {
+        stale.push_back(entry->path());
+        // Removed with everything in it.
+        if (folder) entry.disable_recursion_pending();
+      }
+    }
+    for (const fs::path& path : stale) fs::remove_all(path);
     for (const auto& [path, contents] : state) {
+      if (kept.count(path) > 0) continue;
       if (contents == kFolder) {
         fs::create_directories(drive_ / path);
       } else {
@@ -56,16 +86,27 @@
     }
   }
 
-  static bool ConfigNames(const fs::path& config, const std::wstring& name) {
-    const std::string bytes = ReadBytes(config);
+  // Tells states apart. Hashes the contents where they are: this runs for
+  // every state, also for those seen before.
+  static size_t StateHash(const DriveState& state) {
+    const std::hash<std::string> hashOf;
+    size_t hash = 0;
+    for (const auto& [path, contents] : state) {
+      hash = hash * 31 + hashOf(path);
+      hash = hash * 31 + hashOf(contents);
+    }
+    return hash;
+  }
+
+  static Selection SelectionNamed(const std::wstring& name) {
     const std::wstring quoted = L"\"" + name + L"\";";
-    std::string wide;
-    for (wchar_t c : quoted) wide += {static_cast<char>(c), '\0'};
-    return bytes.find(wide) != std::string::npos;
+    std::string entry;
+    for (wchar_t c : quoted) entry += {static_cast<char>(c), '\0'};
+    return {name, entry};
   }
 
   void Check(const DriveState& state, const std::vector<int>& required,
-             const std::vector<std::wstring>& selections, Tally* tally, const std::string& where) {
+             const std::vector<Selection>& selections, Tally* tally, const std::string& where) {
     WriteState(state);
     auto engine = StartEngine();
     const std::vector<int> found = ListedBackups(*engine);
@@ -91,10 +132,11 @@
                     << ", " << listed << " -> " << after << ", "
                     << (newest ? std::to_string(BackupOf(*newest)) : "not restored") << ")";
     }
-    for (const std::wstring& name : selections) {
-      if (!ConfigNames(Storage() / "config.ini", name)) {
+    const std::string config = ReadBytes(Storage() / "config.ini");
+    for (const Selection& selection : selections) {
+      if (config.find(selection.entry) == std::string::npos) {
         ++tally->missingSelections;
-        ADD_FAILURE() << where << ": config.ini lost " << platform::ToDisplayUtf8(name);
+        ADD_FAILURE() << where << ": config.ini lost " << platform::ToDisplayUtf8(selection.name);
       }
     }
   }
@@ -111,33 +153,31 @@
   std::vector<std::pair<size_t, int>> publications;  // cut -> backup
   int backup = 0;
   for (const Step& step : steps_) {
-    if (step.name.starts_with("backup"))
-      publications.push_back({PublishedAt(states, step), backup++});
+    const size_t published = PublishedAt(states, step);
+    if (step.name.starts_with("backup")) publications.push_back({published, backup++});
     std::cout << "DEBUG " << step.name << " " << step.begin << "-" << step.end << " at "
-              << (long)PublishedAt(states, step) << "\n";
+              << (long)published << "\n";
   }
   const Step& forget = steps_[4];
   const Step& configuration = steps_[2];
 
   Tally tally;
   std::unordered_set<size_t> seen;
+  std::vector<Selection> selections = {SelectionNamed(L"sel")};
   for (size_t cut = 0; cut < states.Cuts(); ++cut) {
     std::vector<int> required;
     for (const auto& [at, index] : publications) {
       // The forgotten snapshot may go once its forget has begun.
       if (at <= cut && !(index == 0 && cut > forget.begin)) required.push_back(index);
     }
-    std::vector<std::wstring> selections = {L"sel"};
-    if (cut >= configuration.end) selections.push_back(L"second");
+    // Saved from this cut on.
+    if (cut == configuration.end) selections.push_back(SelectionNamed(L"second"));
     ++tally.cuts;
     int variant = -1;
     for (const DriveState& state : states.StatesAt(cut, 6)) {
       ++variant;
       ++tally.states;
-      size_t hash = 0;
-      for (const auto& [path, contents] : state)
-        hash = hash * 31 + std::hash<std::string>()(path + '\0' + contents);
-      if (!seen.insert(hash).second) continue;
+      if (!seen.insert(StateHash(state)).second) continue;
       ++tally.distinct;
       Check(state, required, selections, &tally,
             "cut " + std::to_string(cut) + " variant " + std::to_string(variant));
